The main loop in `unshrink_codes` is hard to follow and risky to change. What it knows about the string written last is spread over five loose locals, `previous_code`, `first_byte`, `last_position`, `last_length` and `last_clean`, which must be kept in step by hand. The test for whether that string can be extended by a byte is written twice. Assembling a string through its parents and defining the next free code are both buried in the loop body. Please keep those facts together and make both steps readable on their own. Output, WorkArea contents and decode results must stay exactly as they are.

The loop in `unshrink_codes` does several jobs for each code it reads. It looks for a copy of the string in the ring, falls back to walking the parents, writes the bytes, defines the next free code and then records what it has just written. The last step matters most for correctness, because the next iteration builds on it. At present that record consists of separate local variables assigned in different parts of the function.

Four of them, `last_clean`, `last_position`, `last_length` and `previous_code`, are assigned at the bottom of the loop. The fifth, `first_byte`, is overwritten in the middle, either from `from[0]` or at the end of the walk. For that reason the loop has to save `old_first_byte` before it looks the string up. A reader has to work out that `first_byte` means the previous string's byte above a certain point and the current string's byte below it.

I want one small struct, `LastString`, to hold the code, first byte, clean flag, length and stream position. The loop then has a fresh `first_byte` for the current string, and `last.first_byte` always means the previous one. `old_first_byte` is no longer needed, and the record is replaced by a single assignment at the bottom of the loop. Forgetting one of the five facts in some later change becomes much less likely.

The struct is also the natural place for a condition that exists twice today. The lookup for a free code tests `last_clean` and `last_length < SHRINK_STACK_SIZE`, and the definition of a new code tests the same pair before it records a spot. Both ask whether the last string plus one byte is a string whose position can be trusted. A member function, `extendable`, states that once. The lookup keeps its additional comparison with `lowest`, because that one concerns the ring and not the string.

The parent walk is the second thing to separate. It needs only the two tables, the bottom of the string stack, the code to start from and the last string. It produces a length, a first byte, the `head` register that `append_string` wants and the number of free codes met. None of this depends on the output position or on `room`, so it can be a function, `walk_string`, that returns a small result struct.

The walk has two failure exits today, and both return `DecodeResult::damaged`. One is inside the loop and the other is just before the string's first byte is pushed, each taken when `top` has reached `stack_bottom`. A successful walk always pushes at least that first byte, so its length is never 0. I can therefore let a length of 0 mean that the stack could not hold the string, and the caller turns it into `damaged` in one place. That avoids an extra flag or an optional.

Defining the next code is the third piece. The present block reads `next_free_code`, fills in the parent, the last byte and the spot, moves on to the next free code and sets `defined_now` if the code it defined is the one just read. `define_next_code` can do the same work and return the code it defined, or `SHRINK_TABLE_SIZE` when the dictionary is full. The caller then compares the result with `code`. A code holds at most 13 bits, so it is at most 8191 and never equals 8192, and a full dictionary still gives false.

I considered moving the ring copy out as well, but I am leaving it where it is. That branch touches the output pointer, the fill, the ring, the stack and `room`, and it has an early return of its own when the stated size is reached. A function for it would need most of the loop's locals as parameters and would not be easier to read. It only needs the byte it patches in to come from `last.first_byte`.

A class owning the tables, the register and the stack would be another way. I prefer free functions with explicit arguments here. The bit register is copied into a local and handed back through `leave`, and the table pointers are locals too, so turning them all into members would disturb more than this problem calls for. The new functions are `inline` and `last` is a local, so I expect the compiler to keep the fields in registers, though that is worth a measurement on a large entry.

Take a stream whose first code is 65 and whose second is 257, with 257 still free. Today the first code leaves `last_length` at 1, `last_clean` true and `first_byte` at 65. The second finds the last string in the ring, sets `length` to 2 and writes 65, 65. Code 257 is then defined with parent 65 and last byte 65, so `defined_now` is true and the string stays clean. With `LastString` the same values sit in `last`, `extendable` is true, and `define_next_code` returns 257, which equals `code`. The result is the same two bytes and the same table entries.

A malformed stream exercises the other path. If the first code is 300, its byte is written as 44 and the string is not clean, since 300 is not below `SHRINK_CONTROL_CODE`. A second code of 300 is still free, so the walk pushes 44 and goes back to `previous_code`, which is 300 again. That repeats until 8192 bytes are on the stack, and the entry is reported as damaged. `walk_string` goes through the same steps with `last.code` and `last.first_byte`, then returns length 0, and the caller reports the same result.

Some order has to be preserved carefully. The walk must use the previous string's first byte for every free code it meets, which `last.first_byte` gives it because that field is not touched until the end of the iteration. `define_next_code` must write its spot before the loop writes `string_spot[code]`, because both may refer to the same entry when the code has just been defined. A clearing must still drop trust in the last string, so `last.clean` is set to false there.

The first code needs the same attention. It is written before the loop starts, and its position has to be taken before `stream_position` moves on. I build `last` from `stream_position` ahead of the increment, with length 1. The byte itself goes into a constant called `literal`, so it does not share a name with the loop's own `first_byte`.

No result changes, so tests should pin down equivalence. They should compare output bytes and WorkArea contents for a literal followed by a free code, for a string long enough to cross the end of the ring, for codes used again after a clearing with both a full and a partly filled dictionary, and for a walk that needs more than the stack holds. The 65, 257 and 300, 300 sequences make small direct cases. An entry whose stated size ends inside a walked string is also worth a check, because that return stays in the caller.

@@ -169,6 +169,18 @@
 constexpr std::uint64_t SPOT_LENGTH_MASK = 0xFFFF;
 constexpr std::uint64_t SPOT_POSITION_LIMIT = std::uint64_t{1} << 46;
 
+// The string written last, which the next code defined extends by one byte.
+struct LastString {
+    std::uint16_t code;
+    std::uint8_t first_byte;
+    bool clean;  // still the string of code, with no free code in its walk
+    std::uint32_t length;
+    std::uint64_t position;  // in the stream
+
+    // Whether this string and one byte more make a string a spot may name.
+    bool extendable() const { return clean && length < SHRINK_STACK_SIZE; }
+};
+
 // The literal codes' strings, with room for a step's reach.
 constexpr auto LITERAL_STRINGS = [] {
     std::array<std::uint8_t, 256 + COPY_STEP> bytes{};
@@ -240,6 +252,64 @@
         std::memcpy(ring + done, step, COPY_STEP);
         done += COPY_STEP;
     } while (done < count);
+}
+
+// What a walk left on the string stack; the string ends at the stack's top.
+struct WalkedString {
+    std::uint32_t length;  // 0 when the stack could not hold the string
+    std::uint32_t free_codes_met;
+    std::uint64_t head;  // the last 8 bytes pushed, the latest lowest
+    std::uint8_t first_byte;
+};
+
+// Assembles a code's string backwards on the string stack, one parent at a
+// time. A free code stands for the last string followed by its first byte.
+inline WalkedString walk_string(const std::uint8_t* parents, const std::uint8_t* last_bytes,
+                                std::uint8_t* stack_bottom, std::uint32_t code, const LastString& last) {
+    std::uint8_t* const stack_top = stack_bottom + SHRINK_STACK_SIZE;
+    std::uint8_t* top = stack_top;
+    std::uint64_t head = 0;
+    std::uint32_t free_codes_met = 0;
+    while (code >= SHRINK_FIRST_FREE_CODE) {
+        // A malformed chain (a free code reached through a free last.code,
+        // or a cycle) would never end on its own.
+        if (top == stack_bottom) return WalkedString{};
+        const std::uint16_t parent = parent_of(parents, code);
+        std::uint8_t byte;
+        if (parent == CODE_FREE) {
+            byte = last.first_byte;
+            code = last.code;
+            ++free_codes_met;
+        } else {
+            byte = last_bytes[code];
+            code = parent;
+        }
+        *--top = byte;
+        head = head << 8 | byte;
+    }
+    // No room left on the string stack for the string's first byte.
+    if (top == stack_bottom) return WalkedString{};
+    const std::uint8_t first_byte = last_bytes[code];
+    *--top = first_byte;
+    head = head << 8 | first_byte;
+    return WalkedString{static_cast<std::uint32_t>(stack_top - top), free_codes_met, head, first_byte};
+}
+
+// Defines the lowest free code as the last string followed by first_byte, the
+// first byte of the string written after it. Returns the code defined, or
+// SHRINK_TABLE_SIZE when the dictionary is full.
+inline std::uint32_t define_next_code(std::uint8_t* parents, std::uint8_t* last_bytes, const LastString& last,
+                                      std::uint8_t first_byte) {
+    const auto defined = static_cast<std::uint32_t>(state.next_free_code);
+    if (defined >= SHRINK_TABLE_SIZE) return SHRINK_TABLE_SIZE;
+    set_parent(parents, defined, last.code);
+    last_bytes[defined] = first_byte;
+    // The two parts of its string follow each other in the output. A code
+    // freed by a clearing may still hold the spot of its former string; this
+    // replaces it.
+    string_spot[defined] = last.extendable() ? last.position << SPOT_LENGTH_BITS | (last.length + 1) : 0;
+    state.next_free_code = static_cast<std::int16_t>(next_free_after(defined));
+    return defined;
 }
 
 void reset_dictionary() {
@@ -285,17 +355,12 @@
     // The first code is always a literal; it defines nothing.
     auto code = static_cast<std::uint16_t>(read_code(reader, code_size));
     if (past_the_data(reader) || room <= 0) return leave(kept, reader, DecodeResult::ok);
-    auto first_byte = static_cast<std::uint8_t>(code);
-    // The string written last: where, how long, and whether it is still the
-    // string of previous_code with no free code in its walk.
-    std::uint64_t last_position = stream_position;
-    std::uint32_t last_length = 1;
-    bool last_clean = code < SHRINK_CONTROL_CODE;
-    append_output(&first_byte, 1);
-    keep_in_history(&first_byte, 1);
+    const auto literal = static_cast<std::uint8_t>(code);
+    LastString last{code, literal, code < SHRINK_CONTROL_CODE, 1, stream_position};
+    append_output(&literal, 1);
+    keep_in_history(&literal, 1);
     ++stream_position;
     --room;
-    std::uint16_t previous_code = code;
 
     for (;;) {
         code = static_cast<std::uint16_t>(read_code(reader, code_size));
@@ -315,7 +380,7 @@
                 const bool dictionary_full = static_cast<std::uint16_t>(state.next_free_code) >= SHRINK_TABLE_SIZE;
                 prune_leaf_codes();
                 if (!dictionary_full) spot_floor = stream_position;
-                last_clean = false;
+                last.clean = false;
             }
             code = static_cast<std::uint16_t>(read_code(reader, code_size));
             if (past_the_data(reader)) return leave(kept, reader, DecodeResult::ok);
@@ -326,7 +391,7 @@
         const bool code_free = parent_of(parents, code) == CODE_FREE;
         const std::uint64_t position = stream_position;
         const std::uint64_t lowest = std::max(spot_floor, position - HISTORY_REACH);
-        const std::uint8_t old_first_byte = first_byte;
+        std::uint8_t first_byte;  // of this code's string
         const std::uint8_t* from = nullptr;
         std::uint64_t from_position = 0;
         std::uint32_t length = 0;
@@ -342,10 +407,10 @@
                 from = history.data() + (from_position & HISTORY_MASK);
                 length = static_cast<std::uint32_t>(spot & SPOT_LENGTH_MASK);
             }
-        } else if (last_clean && last_position >= lowest && last_length < SHRINK_STACK_SIZE) {
-            from_position = last_position;
+        } else if (last.extendable() && last.position >= lowest) {
+            from_position = last.position;
             from = history.data() + (from_position & HISTORY_MASK);
-            length = last_length + 1;
+            length = last.length + 1;
         }
 
         bool clean;
@@ -360,9 +425,9 @@
                 std::uint8_t* ring = history.data() + ring_at;
                 copy_in_steps(state.output_next, top, ring, from, length);
                 if (code_free) {
-                    state.output_next[length - 1] = old_first_byte;
-                    stack_top[-1] = old_first_byte;
-                    ring[length - 1] = old_first_byte;
+                    state.output_next[length - 1] = last.first_byte;
+                    stack_top[-1] = last.first_byte;
+                    ring[length - 1] = last.first_byte;
                 }
                 state.output_next += length;
                 state.output_fill = static_cast<std::uint16_t>(state.output_fill + length);
@@ -371,7 +436,7 @@
                     fetch_from_history(top, from_position, length - (code_free ? 1 : 0));
                 else
                     *top = first_byte;
-                if (code_free) stack_top[-1] = old_first_byte;
+                if (code_free) stack_top[-1] = last.first_byte;
                 if (length >= room) {
                     append_output(top, static_cast<std::uint32_t>(room));
                     return leave(kept, reader, DecodeResult::ok);
@@ -381,67 +446,29 @@
             }
             clean = true;
         } else {
-            std::uint8_t* top = stack_top;
-            std::uint64_t head = 0;  // the last 8 bytes pushed, the latest lowest
-            std::uint32_t in_hand = code;
-            std::uint32_t free_codes_met = 0;
-            while (in_hand >= SHRINK_FIRST_FREE_CODE) {
-                // A malformed chain (a free code reached through a free
-                // previous_code, or a cycle) would never end on its own.
-                if (top == stack_bottom) return leave(kept, reader, DecodeResult::damaged);
-                std::uint16_t parent = parent_of(parents, in_hand);
-                std::uint8_t byte;
-                if (parent == CODE_FREE) {
-                    byte = first_byte;
-                    in_hand = previous_code;
-                    ++free_codes_met;
-                } else {
-                    byte = last_bytes[in_hand];
-                    in_hand = parent;
-                }
-                *--top = byte;
-                head = head << 8 | byte;
-            }
-            // No room left on the string stack for the string's first byte.
-            if (top == stack_bottom) return leave(kept, reader, DecodeResult::damaged);
-            first_byte = last_bytes[in_hand];
-            *--top = first_byte;
-            head = head << 8 | first_byte;
-            length = static_cast<std::uint32_t>(stack_top - top);
+            const WalkedString walked = walk_string(parents, last_bytes, stack_bottom, code, last);
+            if (walked.length == 0) return leave(kept, reader, DecodeResult::damaged);
+            first_byte = walked.first_byte;
+            length = walked.length;
+            const std::uint8_t* top = stack_top - length;
             if (length >= room) {
                 append_output(top, static_cast<std::uint32_t>(room));
                 return leave(kept, reader, DecodeResult::ok);
             }
-            append_string(top, length, head);
+            append_string(top, length, walked.head);
             keep_in_history(top, length);
             // A free code whose string is the previous one and its first
             // byte becomes exactly that string once it is defined below.
-            clean = code_free ? free_codes_met == 1 && first_byte == old_first_byte : free_codes_met == 0;
+            clean = code_free ? walked.free_codes_met == 1 && first_byte == last.first_byte
+                              : walked.free_codes_met == 0;
         }
         stream_position += length;
         room -= length;
 
-        auto next_free = static_cast<std::uint32_t>(state.next_free_code);
-        bool defined_now = false;
-        if (next_free < SHRINK_TABLE_SIZE) {
-            set_parent(parents, next_free, previous_code);
-            last_bytes[next_free] = first_byte;
-            // Its string is the previous one and the first byte of this one,
-            // which follows it in the output. A code freed by a clearing may
-            // still hold the spot of its former string; this replaces it.
-            string_spot[next_free] = last_clean && last_length < SHRINK_STACK_SIZE
-                                         ? last_position << SPOT_LENGTH_BITS | (last_length + 1)
-                                         : 0;
-            defined_now = next_free == code;
-            next_free = next_free_after(next_free);
-            state.next_free_code = static_cast<std::int16_t>(next_free);
-        }
+        const bool defined_now = define_next_code(parents, last_bytes, last, first_byte) == code;
         if (code_free && !defined_now) clean = false;
         if (clean) string_spot[code] = position << SPOT_LENGTH_BITS | length;
-        last_clean = clean;
-        last_position = position;
-        last_length = length;
-        previous_code = code;
+        last = LastString{code, first_byte, clean, length, position};
     }
 }
 
